Event texts that write an empty dictionary as `<dict/>` or an empty array as `<array/>` are turned down by the scanner, so they go to the slower property-list reader every time. The scanner should read these two short forms itself, giving the same records as the long forms.

After the prologue and the root tag, `dictionary` insists on the literal `<dict>`, and `value` tests for an array only with `<array>`. In XML, `<dict/>` means the same as `<dict></dict>`, and `<array/>` the same as `<array></array>`. With the root content `<dict/>`, the present `take` fails at the sixth character, `/` against `>`, and the scan returns false. A text holding `<key>Processes</key><array/>` gets past `<dict>` but misses the `<array>` branch, and probably fails further down as an unknown tag. Both texts still get a correct result, because the property-list reader takes whatever the scanner refuses. The loss is that the cheaper path is never used for them.

I accept the short forms where the long ones are already recognised. In `dictionary`, a successful `take` of `<dict/>` skips the opening tag and the loop over pairs, and the same check for `</plist>` follows. In `value`, `<array/>` sets the type to `Type::Texts` and returns true, leaving the list of texts empty. Rewriting the text into its long form first would cost a copy and shift the positions of the values, so I prefer to match the literals directly.

With the new lines, `<dict/>` followed by `</plist>` scans as a dictionary without pairs, just as `<dict></dict>` does now. The `Processes` example yields one value of type `Type::Texts` with no texts. No span is recorded for `<array/>`, which suits an array because it has no scalar value to mark. I still have to check that `<array></array>` is handled the same way and that the rule about an array's place among the values covers the short form too.

A spelling with a space, such as `<dict />`, still fails the scan and goes to the property-list reader. A test should first read an ordinary text so that the prologue is known, then read each short form and its long form behind that prologue and compare the unpacked dictionaries. It should also cover a short array after other values.

@@ -145,11 +145,14 @@
         if (!take(m_rest, prologue) || !take(m_rest, rootTag))
             return false;
         skipSpace();
-        if (!take(m_rest, "<dict>"sv))
-            return false;
-        for (skipSpace(); !take(m_rest, "</dict>"sv); skipSpace())
-            if (!pair())
+        // <dict/> is the short form of a dictionary without keys.
+        if (!take(m_rest, "<dict/>"sv)) {
+            if (!take(m_rest, "<dict>"sv))
                 return false;
+            for (skipSpace(); !take(m_rest, "</dict>"sv); skipSpace())
+                if (!pair())
+                    return false;
+        }
         skipSpace();
         if (!take(m_rest, "</plist>"sv))
             return false;
@@ -194,6 +197,11 @@
     {
         if (take(m_rest, "<array>"sv))
             return texts(value);
+        // The short form of an array without texts; like any array it pushes no span.
+        if (take(m_rest, "<array/>"sv)) {
+            value.type = Type::Texts;
+            return true;
+        }
         if (take(m_rest, "<integer>"sv)) {
             const std::size_t begin = position();
             const std::optional<std::int64_t> number = takeNumber(m_rest);
